A device name taken from our own lists does not always open the device it belongs to. Asking for "X" opens "XY" when that comes first. A device whose own name ends in brackets, such as "Port (A)", "Synth (2)" or "Synth(2)", may not be found, or a different one may open. Numbers above 99 are not understood, and "(2B)" is read as 2. A device carrying exactly the requested name should be preferred, except where the number picks among several same-named devices. Partial names and today's numbered names should keep working.

ChooseDevice decides which physical device a port opens, so a wrong answer here sends MIDI to the wrong instrument or reports that no device exists. It relies on SplitPortName to cut an occurrence suffix off the name, and then walks the devices once with one of two rules. With a suffix, only devices equal to the base count. Without one, the first device that contains the name wins. Both rules have gaps when a device's real name looks like part of another name or like a numbered name.

The simplest failure needs no brackets at all. With devices "XY" and "X" and the name "X", there is no suffix, so the loop tests device.Find(wanted) and stops at position 0, because "xy" contains "x". The device that is called exactly "X" sits at position 1 and cannot be reached by its own name. LMidiComm::FindDeviceByName already documents that a name equal to the request wins alone, so the two steps disagree about the same request. The new lines look for an equal name first and return 1. They fall back to containment only when no device is equal.

The second failure concerns names that really end in brackets. For "Port (A)", SplitPortName sees a four-character suffix, ToInt finds no number, and the index becomes -1. ChooseDevice then returns -1 at once, even if "Port (A)" is the only device attached. A lone device called "Synth (2)" fails differently: the base is "Synth", the index is 1, and no device equals "synth". Since a backend reports product names as they are, nothing prevents such names from occurring.

The suffix parser also has faults of its own. It accepts any character in front of the opening bracket, as its comment admits. For "Synth(2)", which has length 8, the four-character window begins at the "h", so the base becomes "Synt" with index 1, and the lookup can only succeed for devices called "Synt". The number that LMidiComm gives to duplicates is documented as "name (1)", with a blank, so I require that blank. "Synth(2)" then remains whole with index 0 and is found under its own name.

The fixed window lengths 4 and 5 limit the number to two digits. "Synth (100)" is therefore treated as a plain name, although the header describes the suffix as "Name (n)" without any limit. I replace the two windows with a scan back to the last opening bracket, which accepts a run of digits of any length. The value still goes through ToInt, which is documented to saturate at the int range, so an absurdly large number merely yields an index that no device reaches.

Brackets without a number need more care. A test calls SplitPortName with "X (x)", and the header promises index -1 for a suffix whose number cannot be read, so one or two characters in brackets must still count as a suffix. Longer text such as "(Stage Left)" must remain part of the name, as it does today. I keep that boundary at two characters. What changes is the definition of a number: it has to consist of digits. Today "Port (2B)" passes "2B" to ToInt, which reads 2 and gives index 1, so the second "Port" could open in place of a device called "Port (2B)".

For suffixed names the order of the rules matters. Always preferring the literal name would be simple, but with "Synth", "Synth" and "Synth (2)" the request "Synth (2)" is ambiguous, and today it selects position 1, the second "Synth". I keep that result, because two equal devices are exactly the case in which the number is ours. Always preferring the occurrence would be wrong in the opposite case. With "Synth" and "Synth (1)", a single "Synth" gets no number in the list, so "Synth (1)" can only mean the other device, yet the present loop returns 0.

The condition numbered expresses this distinction by asking whether a second device equals the base. If there is one and the requested occurrence exists, the occurrence wins. Otherwise a device with the literal name wins. If no literal device exists, the occurrence is returned as before, so "Synth (1)" still finds a lone "Synth". This last case is useful when one of two equal devices has been unplugged and LMidiComm opens an existing port again.

The early return for a negative index has to go, because it is what hides "Port (A)" and would also hide a device called "X (0)". It is safe to drop, since FindNth counts upwards from 0 and its position can never equal a negative index. "X (0)" and "X (x)" therefore still give -1 unless a device carries precisely that name. Containment is deliberately not tried for suffixed names, so "X (2)" continues to leave "XY" alone.

I move the existing loop into FindNth with an exact flag, since equality and containment differ in a single comparison and both need the same lower-case folding. Several short passes over the list replace one, which does not matter because OpenDevice runs this once per open on what is probably a handful of devices. SplitPortName and ChooseDevice keep their signatures and remain pure functions of their arguments, so OpenDevice needs no change. An empty name also behaves as before: unless a device name is itself empty, it falls through to containment and takes the first device.

The header's description of ChooseDevice says that a name without a suffix takes the first device containing it. That sentence becomes incomplete once equality goes first, so it should be brought up to date separately. The comment at the top of this file states the new order in the meantime. The existing expectations on ChooseDevice still follow from the new code: with "X", "XY" and "X", the name "X (2)" gives 2 and "X (3)" gives -1.

New tests should pin down "X" against "XY", "X" giving 1, and "Port (A)", "Synth (2)" and "Synth(2)" each found as the only device. They should also cover both orders of preference: "Synth (1)" against "Synth", "Synth (1)" giving 1, and "Synth (2)" against "Synth", "Synth", "Synth (2)" giving 1. For SplitPortName, "Synth (100)" should give base "Synth" and index 99, and "Port (2B)" should give index -1.

@@ -2,14 +2,59 @@
  * Holds what capture and render ports share. A requested name is mapped to one of the backend's
  * device names, that device is opened and closed by handle, and the port's lifetime is tied to the
  * owner's list. OpenDevice lists the devices of the port's direction and picks one through
- * ChooseDevice and SplitPortName. The handle is swapped atomically, so readers without the lock
+ * ChooseDevice and SplitPortName. A number in the name picks among devices of one name; otherwise
+ * a device with exactly the requested name goes before any other match. The handle is swapped
+ * atomically, so readers without the lock
  * see either a handle or none. Release and BreakCycles both take the owner's port lock.
  */
 #include "KXFramework/Midi/MidiPort.h"
 
+#include <algorithm>
+
 namespace KX {
 
 namespace Midi = Platform::Midi;
+
+namespace {
+
+bool IsNumber(const char16_t* text, unsigned count)
+{
+    return std::all_of(text, text + count, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length of the suffix " (n)" that ends text, blank and brackets included; 0 when there is none.
+// The brackets hold a number of any length or one or two other characters; anything longer, such as
+// "(Stage Left)", belongs to the name.
+unsigned SuffixLength(const char16_t* text, unsigned length)
+{
+    if (length < 4 || text[length - 1] != u')')
+        return 0;
+    unsigned open = length - 2;
+    while (open > 0 && text[open] != u'(')
+        --open;
+    if (open == 0 || text[open - 1] != u' ')
+        return 0;
+    const unsigned count = length - open - 2;
+    if (count == 0 || (count > 2 && !IsNumber(text + open + 1, count)))
+        return 0;
+    return count + 3;
+}
+
+// The position of the index-th device, from 0, whose name equals wanted or, unless exact, contains
+// it; -1 when there is none, as for any index below zero. wanted is in lower case.
+int FindNth(const std::vector<std::string>& devices, const String& wanted, int index, bool exact)
+{
+    int position = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const String device = String(devices[i].c_str()).ToLower();
+        const bool counts = exact ? device == wanted : device.Find(wanted) >= 0;
+        if (counts && position++ == index)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 LMidiPort::LMidiPort(const String& name, const RCPtr<LMidiComm>& owner, bool input)
     : m_name(name),
@@ -22,17 +67,14 @@
 {
     const unsigned length = name.GetLength();
     const char16_t* text = name.GetData();
-    // The first examined character, normally the blank before "(", goes with the suffix untested.
-    for (const unsigned tail : {4u, 5u}) {
-        if (length < tail)
-            continue;
-        const char16_t* suffix = text + length - tail;
-        if (suffix[1] != u'(' || suffix[tail - 1] != u')')
-            continue;
-        // Example: for "Synth (2)", length 9 and tail 4 point the suffix at " (2)"; the one digit
-        // at offset 7 gives index 1 and the base "Synth". Tail 5 covers two-digit numbers such as
-        // "(12)".
-        index = name.SubString(static_cast<int>(length - tail + 2), tail - 3).ToInt() - 1;
+    const unsigned tail = SuffixLength(text, length);
+    if (tail > 0) {
+        // Example: "Synth (2)" has length 9 and tail 4; the one digit at offset 7 gives index 1 and
+        // the base "Synth". Brackets holding anything but digits give index -1.
+        const unsigned start = length - tail + 2;
+        const unsigned count = tail - 3;
+        const bool readable = IsNumber(text + start, count);
+        index = (readable ? name.SubString(static_cast<int>(start), count).ToInt() : 0) - 1;
         base = name.Left(length - tail);
         return;
     }
@@ -45,21 +87,18 @@
     String base;
     int index = 0;
     SplitPortName(name, base, index);
-    // An index below zero, for instance from "X (0)", can match no device.
-    if (index < 0)
-        return -1;
-    const bool suffixed = base.GetLength() != name.GetLength();
+    const String whole = name.ToLower();
+    const int literal = FindNth(devices, whole, 0, true);
+    if (base.GetLength() == name.GetLength())
+        return literal >= 0 ? literal : FindNth(devices, whole, 0, false);
+    // Only devices that share their name are listed with a number. With a single "Synth" present,
+    // "Synth (1)" is therefore first taken as a device's own name.
     const String wanted = base.ToLower();
-    int position = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const String device = String(devices[i].c_str()).ToLower();
-        // Only counted devices advance position, so the index-th counted one is taken. Without a
-        // suffix the index is 0 and the first device containing the name wins.
-        const bool counts = suffixed ? device == wanted : device.Find(wanted) >= 0;
-        if (counts && position++ == index)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int occurrence = FindNth(devices, wanted, index, true);
+    const bool numbered = FindNth(devices, wanted, 1, true) >= 0;
+    if (literal < 0 || (numbered && occurrence >= 0))
+        return occurrence;
+    return literal;
 }
 
 Midi::Status LMidiPort::OpenDevice()
